The input benchmarks time `ReadByte` and plain `Seek`, but `input_buffer.h` also offers inline paths meant to be faster: takes through a `WindowTakes`, `SeekFromStart`, and block copies with `TakeBytes`. The seek benchmark even describes itself as the record reader's pattern, yet it makes a full `Seek` call for each value. Please time a whole-file read through `WindowTakes`, and the seek-per-value pattern with `SeekFromStart`, both byte by byte and with `TakeBytes`. Each new measurement needs the same checksum check as the others. Existing benchmark names and value sizes must stay, so that results remain comparable.

The comment on `BM_SeekThenRead` says that it follows the record reader's pattern, a seek to each value and then its bytes. Its inner loop does this with `qafilter::Seek(..., kSeekFromStart)` followed by one `ReadByte` per byte. The header, however, has `SeekFromStart`, whose comment says that it exists because the record reader seeks once per value, nearly always into the window. The pattern is therefore timed through the general call and not through the routine written for it.

The sequential side has a similar gap. The comment on the reference benchmark explains that it keeps the count and the cursor in local variables, while the window keeps them in its record. `WindowTakes` is the header's own way of copying those two fields into locals, and it sits exactly between the two cases. Without a number for it, I can see the distance from `ReadByte` to the bare reader, but not how much of that distance the header already closes.

For the sequential read I want a sibling of `BM_ReadByte`, called `BM_TakeByte`. It seeks to 0, calls `BeginTakes`, runs `Take` until `kEndOfFile`, and then calls `EndTakes`. The header requires `EndTakes` before any other use of the stream, and the next pass begins with a `Seek` on that same stream, so the call has to come inside the timed loop. It is two stores per pass over 4 MiB, which should not matter to the result.

One limit of this measurement is worth remembering. The header justifies `WindowTakes` by callers that write what they take through char pointers, where each write might alias the window. `BM_TakeByte` only folds bytes into a local checksum, so it does not reproduce that aliasing. It shows the cost of the takes themselves, and the gain in a real caller is probably different.

For the seek pattern, copying the whole of `BM_SeekThenRead` twice would repeat the value count, the expected checksum and the `seeks/s` counter, and the copies could drift apart. I prefer to turn the present body into a function template, `SeekToEachValue`, which receives a callable that seeks to one value and folds its bytes into the checksum. Three small benchmark functions then supply the callable, and the bookkeeping around it is identical for all of them. Because each lambda has its own type, the compiler can inline it, so the indirection should cost nothing in the timed loop.

`BENCHMARK_CAPTURE` would also pass a callable, but it adds the capture's label to the benchmark name. Anyone who compares runs by name would lose the history of `BM_SeekThenRead/8`, `/32` and `/128`. Keeping `BM_SeekThenRead` as an ordinary function with the same three arguments leaves those names alone, and its lambda makes the same `Seek` and `ReadByte` calls as the loop does now.

I want two new seek variants and not one. `BM_SeekFromStartThenRead` changes only the seek, so its difference from `BM_SeekThenRead` belongs to `SeekFromStart`. `BM_SeekFromStartThenTakeBytes` then changes only how the bytes are taken. If I switched both at once, a better number would not tell me which routine earned it.

Take values of 8 bytes as an example. `kFileSize` is 4 << 20, so a pass covers 524288 values, and today each one makes a `Seek` call and then eight `ReadByte` calls. Suppose the window starts at offset 0 with 2048 bytes filled, and the next value is at offset 16. `SeekFromStart` computes 16 bytes into the window, sets `left` to 2032 and points the cursor there, without calling `Seek`. `TakeBytes` then finds 2032 bytes left, which is at least 8, copies one word and leaves 2024. The eight bytes added to the checksum are the same in either case.

The value at offset 2048 is the other case. With that same window, `2048 < 2048` is false, so `SeekFromStart` falls back to `Seek`, which probably goes to the host. After that the window is probably empty, so `TakeBytes` goes through its refill path and stores the rest of the value byte by byte. That path belongs in the measurement, because a real reader crosses window boundaries too. With 8-byte values it concerns about one value in 256, and with 128-byte values about one in 16.

`TakeBytes` writes into a char buffer, so the buffer must hold the largest value size that is registered. I do not want a literal 128 in the array and another in the `Arg` list, because raising one of them alone would overrun the buffer. A constant, `kLargestValue`, next to `kFileSize` serves both the buffer size and the last argument of all three seek benchmarks. The bytes are cast back to `uint8_t` before they are added, since a negative `char` would otherwise be sign-extended and spoil the checksum.

The checksum comparison is what makes these numbers trustworthy, so every new benchmark has to keep it. `BM_TakeByte` compares with the checksum of the whole file, and the seek variants use the comparison that already stands in the shared body. Adding the checksum from the copied buffer costs an extra pass over a few bytes, but it also proves that `TakeBytes` delivered the right ones. A benchmark that only copied and discarded would look faster and check nothing.

The benchmarks are their own test here: a path that reads wrongly ends in `SkipWithError` with the message that the bytes differ from the file. What should be checked by running them is that the three old `BM_SeekThenRead` names still appear, and that none of the new benchmarks reports that error for 8, 32 or 128 bytes. I would set no threshold on the timings, because they depend on the machine. The comment at the top of the file should also mention the additional ways of reading, so that a reader knows what the comparison is for.

@@ -2,6 +2,9 @@
 //
 // Each benchmark folds the bytes it took into a checksum and compares it with
 // the checksum of the file's bytes, so a faster run that reads wrongly fails.
+//
+// The window is read through its record (ReadByte, Seek) and through the
+// header's inline paths (WindowTakes, SeekFromStart, TakeBytes), side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +19,9 @@
 using qafilter::kEndOfFile;
 
 constexpr size_t kFileSize = 4 << 20;
+
+// The largest value of the seek benchmarks, and the room they take it into.
+constexpr int kLargestValue = 128;
 
 const std::vector<uint8_t>& FileBytes() {
     static const std::vector<uint8_t> bytes = [] {
@@ -77,6 +83,28 @@
     state.SetLabel(label);
 }
 BENCHMARK(BM_ReadByte);
+
+// As BM_ReadByte, with the window's count and cursor copied into a WindowTakes
+// for the whole pass.
+void BM_TakeByte(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = FileBytes();
+    const Checksum expected = ChecksumOf(bytes);
+    Window window(bytes);
+    for (auto _ : state) {
+        qafilter::Seek(window.stream, 0, qafilter::kSeekFromStart);
+        Checksum checksum;
+        qafilter::WindowTakes takes = qafilter::BeginTakes(window.stream);
+        for (uint16_t byte = qafilter::Take(takes); byte != kEndOfFile;
+             byte = qafilter::Take(takes)) {
+            checksum.Add(byte);
+        }
+        qafilter::EndTakes(takes);
+        if (!(checksum == expected)) state.SkipWithError("bytes read differ from the file");
+        benchmark::DoNotOptimize(checksum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_TakeByte);
 
 // The reference: ReadByte's own steps over the same host file in 2048-byte
 // chunks, with the count and the cursor in local variables (registers) rather
@@ -136,7 +164,10 @@
 
 // The record reader's pattern: a seek to each value, then its bytes.  Values
 // of `range(0)` bytes lie back to back, so most seeks land in the window.
-void BM_SeekThenRead(benchmark::State& state) {
+// `readValue(stream, offset, size, checksum)` seeks to one value and adds its
+// bytes to the checksum.
+template <typename ReadValue>
+void SeekToEachValue(benchmark::State& state, ReadValue readValue) {
     const std::vector<uint8_t>& bytes = FileBytes();
     const auto valueSize = static_cast<uint32_t>(state.range(0));
     const auto valueCount = static_cast<uint32_t>(bytes.size() / valueSize);
@@ -146,10 +177,7 @@
     for (auto _ : state) {
         Checksum checksum;
         for (uint32_t value = 0; value < valueCount; ++value) {
-            qafilter::Seek(window.stream, value * valueSize, qafilter::kSeekFromStart);
-            for (uint32_t i = 0; i < valueSize; ++i) {
-                checksum.Add(qafilter::ReadByte(window.stream));
-            }
+            readValue(window.stream, value * valueSize, valueSize, checksum);
         }
         if (!(checksum == expected)) state.SkipWithError("bytes read differ from the file");
         benchmark::DoNotOptimize(checksum);
@@ -159,6 +187,37 @@
     state.counters["seeks/s"] = benchmark::Counter(static_cast<double>(valueCount),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_SeekThenRead)->Arg(8)->Arg(32)->Arg(128);
+
+// The general Seek, a call for each value, then ReadByte.
+void BM_SeekThenRead(benchmark::State& state) {
+    SeekToEachValue(state, [](InputBuffer* stream, uint32_t offset, uint32_t size,
+                              Checksum& checksum) {
+        qafilter::Seek(stream, offset, qafilter::kSeekFromStart);
+        for (uint32_t i = 0; i < size; ++i) checksum.Add(qafilter::ReadByte(stream));
+    });
+}
+BENCHMARK(BM_SeekThenRead)->Arg(8)->Arg(32)->Arg(kLargestValue);
+
+// As BM_SeekThenRead, with seeks into the window settled inline.
+void BM_SeekFromStartThenRead(benchmark::State& state) {
+    SeekToEachValue(state, [](InputBuffer* stream, uint32_t offset, uint32_t size,
+                              Checksum& checksum) {
+        qafilter::SeekFromStart(stream, offset);
+        for (uint32_t i = 0; i < size; ++i) checksum.Add(qafilter::ReadByte(stream));
+    });
+}
+BENCHMARK(BM_SeekFromStartThenRead)->Arg(8)->Arg(32)->Arg(kLargestValue);
+
+// As BM_SeekFromStartThenRead, with each value taken as one block.
+void BM_SeekFromStartThenTakeBytes(benchmark::State& state) {
+    SeekToEachValue(state, [](InputBuffer* stream, uint32_t offset, uint32_t size,
+                              Checksum& checksum) {
+        char taken[kLargestValue];
+        qafilter::SeekFromStart(stream, offset);
+        qafilter::TakeBytes(stream, taken, static_cast<int>(size), kLargestValue);
+        for (uint32_t i = 0; i < size; ++i) checksum.Add(static_cast<uint8_t>(taken[i]));
+    });
+}
+BENCHMARK(BM_SeekFromStartThenTakeBytes)->Arg(8)->Arg(32)->Arg(kLargestValue);
 
 }  // namespace
